The functions that build transform matrices are hard to check against the maths they implement. Each one starts from an identity or zero matrix and then overwrites individual elements by index, sometimes three to a line and, in the projections, not in row order. A swapped or missing index would leave a plausible default in place without any complaint. I want the `mat4` builders and `Quaternion::matrix()` to be laid out like the matrices they produce, with all sixteen elements accounted for. Every matrix must come out exactly as it does today, and callers must not need to change.

The matrix builders here share one pattern. They take `identity()` or `zero()`, call `m.set(row, col, value)` for the elements that differ, and return `m`. The values are right, but the shape of the matrix exists only in the index pairs. To compare `rotation` with its formula, I have to decode nine pairs and place each value in an imagined grid before I can look at a single sign.

The projections are the worst case. `orthogonalProjection` sets the three diagonal scales first, then the three translation elements in column 3, and finally element (3, 3). Row 0 is therefore split between two statements that stand several lines apart. `perspectiveProjection` sets (0, 0) and (1, 1), computes `range`, sets the two elements of row 2, and then sets (3, 2) after a comment. In both, a reader has to remember which elements are still zero.

The pattern also hides mistakes. If someone typed `m.set(1, 2, s)` where `m.set(2, 1, s)` was meant in `rotationX`, element (2, 1) would silently keep its 0 from the identity matrix, and element (1, 2) would have the wrong sign. The code would compile and look normal at a glance. I see no such mistake in the present lines, so this is about making the code checkable, not about repairing a wrong result.

What I want is for each builder to show its matrix as a grid in reading order. `vec4` already carries four floats, so a function taking four `vec4` rows gives that layout with plain braces at the call site. I call it `fromRows` and keep it `static` in this file, because the header does not change and no other file needs it.

Most of the builders are purely linear: the rotations, `scale` and `Quaternion::matrix()` fill at most the upper left 3 x 3 block and leave the rest as identity. Writing a trailing zero on each row and a closing 0, 0, 0, 1 every time would be noise. A second small function, `linear`, takes three `vec3` rows and adds that border through `fromRows`. The border is then stated once instead of being implied by a starting value.

I consider filling `data` directly with an initialiser list and reject it. The storage is column-major, with element (row, col) at `col * N + row`, so a literal list of sixteen floats would show the transpose of the matrix. That is exactly the confusion I want to remove. `fromRows` therefore writes through `set`, which already knows the storage order, and the source can follow the usual mathematical notation.

I could also just reorder the existing `set` calls and align them. That would improve the projections, but the indices would still be typed by hand and the untouched elements would still be invisible. With rows, the position of a value is its index. A `vec4` built with too few floats does not compile, so a forgotten element in a full row is reported by the compiler rather than replaced by a default.

`lookAt` gains the most from the `vec4(vec3, float)` constructor. Its comment says that the rows are the camera's side, up and forward axes, and the new code says the same: each row is an axis followed by the negated dot product of that axis with `eye`. The twelve separate `set` calls become three rows of the form `{s, -dot(s, eye)}`, plus the fixed last row.

The arithmetic has to stay as it is. I carry every element expression over unchanged, with the same operand order and the same float types, so rounding has no reason to differ. Take `rotationZ` with c = 0.6 and s = 0.8. Today (0, 0) is 0.6, (0, 1) is -0.8, (1, 0) is 0.8 and (1, 1) is 0.6, and the identity supplies the rest. The new rows are `{c, -s, 0}`, `{s, c, 0}` and `{0, 0, 1}`, which put the same four values in the same places and spell out the others.

A projection shows the same thing for the full 4 x 4 case. `orthogonalProjection(0, 1024, 768, 0, -1, 1)`, which the maths tests use, gives row 0 as 2 / 1024, 0, 0, -1 under the present lines. Row 1 has 2 / -768 in column 1 and 1 in column 3. Row 2 has -1 in column 2 and a zero in column 3, because near and far cancel. The new rows contain the same quotients in the same positions, so the result is equal element by element.

Two comments explain individual assignments and must move with the code. The one about copying z into w now says that the last row does it, and its example still holds: with near 1 and far 3, row 2 is 0, 0, 2, -3. The one about the minus sign in the orthogonal projection becomes ambiguous once several negated terms stand next to each other in the grid, so I reword it to name the negative z scale. The comment at the top of the file describes starting from identity or zero, which stops being true, so it needs the new description.

`fromRows` declares `mat4 m;` without a starting value, and a plain `Matrix` declaration leaves its elements unset. That is safe only because the loop visits all four rows and writes all four columns in each. Integer literals such as 0 and 1 inside the braces are constants that a float represents exactly, so they are allowed in list initialisation. The other values are already floats.

Cost is not the motive. The present code clears sixteen elements, writes the diagonal for an identity and then overwrites some of them, while the new code copies four small vectors and writes each element once. After inlining the difference is probably negligible either way. The benchmark that builds `mat4::rotation` can confirm it.

Since signatures and results stay the same, callers such as the camera and the text renderer need nothing. What a test should pin down is placement, with inputs whose elements all differ, so that a swapped pair cannot pass by symmetry. `rotation(0.3f, 0.2f, 0.1f)` against the product of `rotationZ(0.2f)`, `rotationY(0.3f)` and `rotationX(0.1f)` is a good check, within a small tolerance. For `lookAt`, transforming `eye` with w = 1 should give approximately the origin, which exercises the rows and the last column together.

@@ -1,6 +1,6 @@
 /*
  * Builds transform matrices, does the quaternion arithmetic and raises integers to powers. Each
- * matrix starts as identity or zero and gets single elements set by row and column, laid out for
+ * matrix is written out row by row, as on paper, through fromRows() or linear(), and is meant for
  * column vectors on the right: in A * B, B acts first. Angles are in radians. Quaternions are
  * combined by product or slerp and become a matrix through matrix(). Nothing here keeps state
  * between calls.
@@ -22,53 +22,66 @@
   return result;
 }
 
-mat4 mat4::translation(float x, float y, float z) {
-  mat4 m = identity();
-  m.set(0, 3, x);
-  m.set(1, 3, y);
-  m.set(2, 3, z);
+// Takes the elements in reading order, top row first, so that a call looks like the matrix it
+// builds; set() maps them to the column-major storage. The loop must write every element, because
+// m starts out unset.
+static mat4 fromRows(const vec4& r0, const vec4& r1, const vec4& r2, const vec4& r3) {
+  const vec4 rows[4] = {r0, r1, r2, r3};
+  mat4 m;
+  for (int r = 0; r < 4; ++r) {
+    m.set(r, 0, rows[r].x);
+    m.set(r, 1, rows[r].y);
+    m.set(r, 2, rows[r].z);
+    m.set(r, 3, rows[r].w);
+  }
   return m;
 }
 
+// A transform without translation: the rows fill the upper left 3 x 3 block, and the last row and
+// column are those of the identity.
+static mat4 linear(vec3 r0, vec3 r1, vec3 r2) {
+  return fromRows({r0, 0}, {r1, 0}, {r2, 0}, {0, 0, 0, 1});
+}
+
+mat4 mat4::translation(float x, float y, float z) {
+  return fromRows({1, 0, 0, x},
+                  {0, 1, 0, y},
+                  {0, 0, 1, z},
+                  {0, 0, 0, 1});
+}
+
 mat4 mat4::scale(float x, float y, float z) {
-  mat4 m = identity();
-  m.set(0, 0, x);
-  m.set(1, 1, y);
-  m.set(2, 2, z);
-  return m;
+  return linear({x, 0, 0},
+                {0, y, 0},
+                {0, 0, z});
 }
 
 mat4 mat4::rotationX(float a) {
   float c = cosf(a), s = sinf(a);
-  mat4 m = identity();
-  m.set(1, 1, c); m.set(1, 2, -s);
-  m.set(2, 1, s); m.set(2, 2, c);
-  return m;
+  return linear({1, 0, 0},
+                {0, c, -s},
+                {0, s, c});
 }
 
 mat4 mat4::rotationY(float a) {
   float c = cosf(a), s = sinf(a);
-  mat4 m = identity();
-  m.set(0, 0, c); m.set(0, 2, s);
-  m.set(2, 0, -s); m.set(2, 2, c);
-  return m;
+  return linear({c, 0, s},
+                {0, 1, 0},
+                {-s, 0, c});
 }
 
 mat4 mat4::rotationZ(float a) {
   float c = cosf(a), s = sinf(a);
-  mat4 m = identity();
-  m.set(0, 0, c); m.set(0, 1, -s);
-  m.set(1, 0, s); m.set(1, 1, c);
-  return m;
+  return linear({c, -s, 0},
+                {s, c, 0},
+                {0, 0, 1});
 }
 
 mat4 mat4::rotation(float a, float b, float d) {
   float ca = cosf(a), sa = sinf(a), cb = cosf(b), sb = sinf(b), cd = cosf(d), sd = sinf(d);
-  mat4 m = identity();
-  m.set(0, 0, ca * cb); m.set(0, 1, sd * sa * cb - cd * sb); m.set(0, 2, cd * sa * cb + sd * sb);
-  m.set(1, 0, ca * sb); m.set(1, 1, sd * sa * sb + cd * cb); m.set(1, 2, cd * sa * sb - sd * cb);
-  m.set(2, 0, -sa);     m.set(2, 1, sd * ca);                m.set(2, 2, cd * ca);
-  return m;
+  return linear({ca * cb, sd * sa * cb - cd * sb, cd * sa * cb + sd * sb},
+                {ca * sb, sd * sa * sb + cd * cb, cd * sa * sb - sd * cb},
+                {-sa,     sd * ca,                cd * ca});
 }
 
 // The axis must have unit length, since its components go in unscaled. With (0, 0, 1) the result
@@ -76,11 +89,9 @@
 mat4 mat4::rotationAxis(vec3 axis, float a) {
   float c = cosf(a), s = sinf(a), t = 1 - c;
   float x = axis.x, y = axis.y, z = axis.z;
-  mat4 m = identity();
-  m.set(0, 0, x * x * t + c);     m.set(0, 1, x * y * t - z * s); m.set(0, 2, x * z * t + y * s);
-  m.set(1, 0, x * y * t + z * s); m.set(1, 1, y * y * t + c);     m.set(1, 2, y * z * t - x * s);
-  m.set(2, 0, x * z * t - y * s); m.set(2, 1, y * z * t + x * s); m.set(2, 2, z * z * t + c);
-  return m;
+  return linear({x * x * t + c,     x * y * t - z * s, x * z * t + y * s},
+                {x * y * t + z * s, y * y * t + c,     y * z * t - x * s},
+                {x * z * t - y * s, y * z * t + x * s, z * z * t + c});
 }
 
 // The rows are the camera's side, up and forward axes, so the point looked at lands on positive z.
@@ -90,38 +101,30 @@
   vec3 f = normalize(at - eye);
   vec3 s = normalize(cross(up, f));
   vec3 u = cross(f, s);
-  mat4 m = identity();
-  m.set(0, 0, s.x); m.set(0, 1, s.y); m.set(0, 2, s.z); m.set(0, 3, -dot(s, eye));
-  m.set(1, 0, u.x); m.set(1, 1, u.y); m.set(1, 2, u.z); m.set(1, 3, -dot(u, eye));
-  m.set(2, 0, f.x); m.set(2, 1, f.y); m.set(2, 2, f.z); m.set(2, 3, -dot(f, eye));
-  return m;
+  return fromRows({s, -dot(s, eye)},
+                  {u, -dot(u, eye)},
+                  {f, -dot(f, eye)},
+                  {0, 0, 0, 1});
 }
 
 mat4 mat4::perspectiveProjection(float fov, float aspect, float near, float far) {
   float q = cot(fov / 2.0f);
-  mat4 m = zero();
-  m.set(0, 0, q / aspect);
-  m.set(1, 1, q);
   float range = far - near;
-  m.set(2, 2, (far + near) / range);
-  m.set(2, 3, -2.0f * far * near / range);
-  // Copies z into w, so the later divide by w shrinks things with distance. With near 1 and far 3,
-  // row 2 gives 2z - 3: z = 1 divides to -1 and z = 3 to 1.
-  m.set(3, 2, 1);
-  return m;
+  // The last row copies z into w, so the later divide by w shrinks things with distance. With near
+  // 1 and far 3, row 2 (counted from 0) gives 2z - 3: z = 1 divides to -1 and z = 3 to 1.
+  return fromRows({q / aspect, 0, 0, 0},
+                  {0, q, 0, 0},
+                  {0, 0, (far + near) / range, -2.0f * far * near / range},
+                  {0, 0, 1, 0});
 }
 
 mat4 mat4::orthogonalProjection(float left, float right, float bottom, float top, float near, float far) {
-  mat4 m = zero();
-  m.set(0, 0, 2 / (right - left));
-  m.set(1, 1, 2 / (top - bottom));
-  // The minus sign makes this volume lie along negative z: z = -near maps to -1 and z = -far to 1.
-  m.set(2, 2, -2 / (far - near));
-  m.set(0, 3, -(right + left) / (right - left));
-  m.set(1, 3, -(top + bottom) / (top - bottom));
-  m.set(2, 3, -(far + near) / (far - near));
-  m.set(3, 3, 1);
-  return m;
+  // The negative z scale makes this volume lie along negative z: z = -near maps to -1 and z = -far
+  // to 1.
+  return fromRows({2 / (right - left), 0, 0, -(right + left) / (right - left)},
+                  {0, 2 / (top - bottom), 0, -(top + bottom) / (top - bottom)},
+                  {0, 0, -2 / (far - near), -(far + near) / (far - near)},
+                  {0, 0, 0, 1});
 }
 
 Quaternion::Quaternion(vec3 axis, float angle) {
@@ -135,11 +138,9 @@
 // Holds for unit quaternions only. A quarter turn about z has z = w = 0.707, so element (1, 0) is
 // -1 and x turns to -y, where rotationZ turns it to +y.
 mat4 Quaternion::matrix() const {
-  mat4 m = mat4::identity();
-  m.set(0, 0, 1 - 2 * (y * y + z * z)); m.set(0, 1, 2 * (x * y + z * w));     m.set(0, 2, 2 * (x * z - y * w));
-  m.set(1, 0, 2 * (x * y - z * w));     m.set(1, 1, 1 - 2 * (x * x + z * z)); m.set(1, 2, 2 * (y * z + x * w));
-  m.set(2, 0, 2 * (x * z + y * w));     m.set(2, 1, 2 * (y * z - x * w));     m.set(2, 2, 1 - 2 * (x * x + y * y));
-  return m;
+  return linear({1 - 2 * (y * y + z * z), 2 * (x * y + z * w),     2 * (x * z - y * w)},
+                {2 * (x * y - z * w),     1 - 2 * (x * x + z * z), 2 * (y * z + x * w)},
+                {2 * (x * z + y * w),     2 * (y * z - x * w),     1 - 2 * (x * x + y * y)});
 }
 
 Quaternion Quaternion::operator*(const Quaternion& q) const {
